The formatter engine tests record only the names of the hooks that run. They would not notice a run that hands the wrong text to the formatting hook, and two engines alive together leave entries that cannot be told apart. They also never check that options changed between runs shape the next result, that an engine still works after failed runs, or that an engine made through the typed factory gets the same hooks. Please cover these cases, including two engines alive at once, and keep the existing checks. The engine header promises most of this behaviour, so the tests should hold it.

The engine header makes several promises. Format brackets the work with BeginFormat and EndFormat, callers change the options in place between runs, and an engine is created and freed through functions that run AfterCreate and BeforeDestroy. TRecordingEngine is the tool that checks this, and at present it pushes a bare hook name into one static list. That is enough to pin the order of the hooks for a single engine, but not much more.

The first gap is the text. DoFormat pushes "DoFormat" whatever it is given, so the list for a run over "select 1" looks the same as the list for a run over "x". If Format handed the hook some other text, the comparison of steps would still pass. A failing run is the worst case, because DoFormat throws before it writes any result, so the recorded step is the only place where the text could show.

The second gap is identity. The list is shared by all recording engines, so two of them created in turn would leave "AfterCreate", "AfterCreate" and nothing to say which is which. A test with two live engines could not prove that a given BeforeDestroy belongs to the engine that was just freed. I want that case, because callers may well hold more than one engine at a time.

The third gap is the options. The recording engine has an FOptions object but its DoFormat never reads it; it either throws or calls the base, which returns the text unchanged. With KeyWordCaseType set to ctUpperCase, formatting "select 2" therefore gives "select 2" under the present code. No test built on this recorder can show that a change made through GetOptions reaches the next run.

For the text and the identity I put more information into the entries. Each engine takes a number when it is constructed, and each entry starts with that number. The DoFormat entry also carries the text it received. A run over "select 1" by the first engine, which today leaves "BeginFormat", "DoFormat", "EndFormat", then leaves "1 BeginFormat", "1 DoFormat select 1", "1 EndFormat".

An alternative is one list per engine, held as a member. That does not work here: BeforeDestroy has to be readable after the engine is gone, so the list must outlive the object. It would also lose the order between engines, which is what a test with two of them needs to see. A name set by the test would not help either, since AfterCreate runs inside the factory, before the caller has the object. A number assigned during construction is already there when AfterCreate records its step.

Numbering brings one duty with it. The count is static like the list, so a test that compares entries must restart both, or its expected numbers would depend on which tests ran before it. I therefore put clearing the list and resetting the count into one static function, StartRecording, which returns the list. The existing test calls that in place of its own steps.clear(). A test that looks only at results does not need to call it.

For the options I let the recording engine's DoFormat honour one of them: with ctUpperCase it writes text.toUpper() to the result, and otherwise it calls the base as before. With that rule, "select 2" comes back as "SELECT 2" once KeyWordCaseType is ctUpperCase. This upper-cases the whole text rather than only keywords, but the aim is a visible effect, not a real formatter. It also shows that a result written by an override comes out through Format, which the text-preserving base cannot show on its own.

The options test then runs one engine four times. The first run has unchanged options, the second follows a change through GetOptions, and the third repeats the run without touching the options, so a Format that reset them after use would fail. The last one follows Reset, which sets the case types back to ctUnchanged, so "select 4" comes out as it went in. All four runs write into the same QString, so the test also pins that each run replaces the previous result.

Recovery after failure belongs in the existing test. It already makes DoFormat throw and then BeginFormat throw, but the engine is destroyed right after the EAbort case. I clear FailBegin and format "select 2" once more. The base class declares no data of its own, so nothing from the failed runs should remain, and the expected list grows by three entries before "1 BeforeDestroy". The entry for the failed BeginFormat stays alone, as it is today.

The typed overload of NewFormatterEngine is a separate template that calls AfterCreate itself, so it could drift away from the version that takes a class reference. Its test checks that "1 AfterCreate" is the whole list directly after creation, and then lets DoFormat fail. There I also check that the message "Grammar failed" survives, because a caller that shows the error to the user needs the text and not only the type. I catch the exception by hand for that, with ADD_FAILURE in case nothing is thrown.

The same test then moves the typed pointer into a TFormatterEnginePtr. Both use TFormatterEngineDeleter, so the conversion is legal, and BeforeDestroy has to appear exactly once, after the run. The move calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

The two-engine test creates one engine through each factory and upper-cases only the first. The second must still return "select 2" as written, while the first turns "select 1" into "SELECT 1". Then the first is released and the second runs again. The full list pins that "1 BeforeDestroy" falls between the runs of engine 2, and that "2 BeforeDestroy" comes last.

I deliberately leave one thing unasserted: what the result string holds after a run that throws. The header says nothing about it, so a check would fix an accident of the implementation. Nothing outside the tests changes, and the present expectations stay in a stricter form: the same hook order, now with engine number and text. The comments that describe the shared list and the recorder also need to mention the numbers, or they would mislead the next person who adds a case.

@@ -6,16 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks that the options object starts, resets, clones and assigns as expected, that integers
 // convert to format types, and that an engine run calls its hooks in a fixed order. The options
-// tests change fields by hand and compare whole objects. The engine test uses a subclass that
+// tests change fields by hand and compare whole objects. The engine tests use a subclass that
 // writes each hook call into one static list, which outlives the engine, so the list can still be
-// read after destruction. That list is shared between engines and has to be cleared before a run
-// is recorded.
+// read after destruction. That list is shared between engines, so each entry starts with the
+// number of its engine, and a test that compares entries has to start a new recording first.
 TEST(SQLFormatterOptionsTest, StartResetCloneAndAssign) {
   TSQLFormatterOptions options(ctUpperCase, ctLowerCase, ctInitCap);
   EXPECT_EQ(options.KeyWordCaseType, ctUpperCase);
@@ -107,41 +108,60 @@
   EXPECT_FALSE(IsSelectFormatAtColumn(options));
 }
 
-// An engine that records the steps of its runs.
+// An engine that records the steps of its runs, each as "<engine number> <hook>"; the DoFormat
+// step also names the text it was given. Of its options it honours one: with ctUpperCase for the
+// keywords the whole text comes out in upper case, which makes the options visible in the result.
 class TRecordingEngine : public TCustomFormatterEngine {
   VG_CLASS(TRecordingEngine, TCustomFormatterEngine)
  public:
   // The engine keeps ownership; the pointer is good only while the engine lives.
   TSQLFormatterOptions* GetOptions() override { return &FOptions; }
-  void AfterCreate() override { Steps().push_back("AfterCreate"); }
-  void BeforeDestroy() override { Steps().push_back("BeforeDestroy"); }
+  void AfterCreate() override { Record("AfterCreate"); }
+  void BeforeDestroy() override { Record("BeforeDestroy"); }
   static std::vector<QString>& Steps() {
     static std::vector<QString> steps;
     return steps;
   }
+  // Empties the list and gives the next engine the number 1, so that the expected entries do not
+  // depend on the tests that ran before.
+  static std::vector<QString>& StartRecording() {
+    LastNumber() = 0;
+    Steps().clear();
+    return Steps();
+  }
   bool FailBegin = false;
   bool FailFormat = false;
 
  protected:
   void BeginFormat() override {
     // Recorded before the throw, so a run that fails here still leaves its entry in the list.
-    Steps().push_back("BeginFormat");
+    Record("BeginFormat");
     if (FailBegin) throw EAbort("begin");
   }
   void DoFormat(const QString& text, QString& result) override {
-    Steps().push_back("DoFormat");
+    Record("DoFormat " + text);
     if (FailFormat) throw EFormatterEngineError("Grammar failed");
-    TCustomFormatterEngine::DoFormat(text, result);
-  }
-  void EndFormat() override { Steps().push_back("EndFormat"); }
+    if (FOptions.KeyWordCaseType == ctUpperCase)
+      result = text.toUpper();
+    else
+      TCustomFormatterEngine::DoFormat(text, result);
+  }
+  void EndFormat() override { Record("EndFormat"); }
 
  private:
+  static int& LastNumber() {
+    static int number = 0;
+    return number;
+  }
+  void Record(const QString& step) const { Steps().push_back(QString("%1 %2").arg(FNumber).arg(step)); }
+
+  // Taken during construction, so it is already there when AfterCreate records its step.
+  const int FNumber = ++LastNumber();
   TSQLFormatterOptions FOptions{ctUnchanged, ctUnchanged, ctUnchanged};
 };
 
 TEST(CustomFormatterEngineTest, FormatBracketsTheRun) {
-  auto& steps = TRecordingEngine::Steps();
-  steps.clear();
+  auto& steps = TRecordingEngine::StartRecording();
   {
     // The inner block ends the engine's life before the steps are compared, which is what puts
     // BeforeDestroy in the list.
@@ -158,12 +178,82 @@
     recording->FailFormat = false;
     recording->FailBegin = true;
     EXPECT_THROW(engine->Format("x", result), EAbort);
+
+    // The failed runs leave nothing behind: the same engine formats again.
+    recording->FailBegin = false;
+    engine->Format("select 2", result);
+    EXPECT_EQ(result, "select 2");
   }
   // The first two runs give three entries each, as EndFormat follows even when DoFormat throws.
   // The third gives only BeginFormat: when that hook throws, neither DoFormat nor EndFormat is
-  // called.
-  EXPECT_EQ(steps, std::vector<QString>({"AfterCreate", "BeginFormat", "DoFormat", "EndFormat", "BeginFormat",
-                                         "DoFormat", "EndFormat", "BeginFormat", "BeforeDestroy"}));
+  // called. The fourth is complete again.
+  EXPECT_EQ(steps, std::vector<QString>({"1 AfterCreate", "1 BeginFormat", "1 DoFormat select 1", "1 EndFormat",
+                                         "1 BeginFormat", "1 DoFormat x", "1 EndFormat", "1 BeginFormat",
+                                         "1 BeginFormat", "1 DoFormat select 2", "1 EndFormat",
+                                         "1 BeforeDestroy"}));
+}
+
+TEST(CustomFormatterEngineTest, OptionsShapeTheNextRun) {
+  const TFormatterEnginePtr engine = NewFormatterEngine(TFormatterEngineClass::Of<TRecordingEngine>());
+  // One result for all runs, so a run that did not replace the earlier text would show.
+  QString result;
+  engine->Format("select 1", result);
+  EXPECT_EQ(result, "select 1");
+
+  engine->GetOptions()->KeyWordCaseType = ctUpperCase;
+  engine->Format("select 2", result);
+  EXPECT_EQ(result, "SELECT 2");
+  // A run does not use the options up: they hold until the caller changes them.
+  engine->Format("select 3", result);
+  EXPECT_EQ(result, "SELECT 3");
+
+  engine->GetOptions()->Reset();
+  engine->Format("select 4", result);
+  EXPECT_EQ(result, "select 4");
+}
+
+TEST(CustomFormatterEngineTest, TypedFactoryRunsTheSameHooks) {
+  auto& steps = TRecordingEngine::StartRecording();
+  {
+    auto engine = NewFormatterEngine<TRecordingEngine>();
+    EXPECT_EQ(steps, std::vector<QString>{"1 AfterCreate"});
+
+    engine->FailFormat = true;
+    QString result;
+    try {
+      engine->Format("select 1", result);
+      ADD_FAILURE() << "Format raised nothing";
+    } catch (const EFormatterEngineError& e) {
+      EXPECT_EQ(e.Message(), "Grammar failed");
+    }
+    // The base pointer takes over the engine; BeforeDestroy still runs, and only once.
+    const TFormatterEnginePtr owner = std::move(engine);
+  }
+  EXPECT_EQ(steps, std::vector<QString>({"1 AfterCreate", "1 BeginFormat", "1 DoFormat select 1", "1 EndFormat",
+                                         "1 BeforeDestroy"}));
+}
+
+TEST(CustomFormatterEngineTest, EnginesDoNotShareRunsOrOptions) {
+  auto& steps = TRecordingEngine::StartRecording();
+  {
+    TFormatterEnginePtr first = NewFormatterEngine<TRecordingEngine>();
+    const TFormatterEnginePtr second = NewFormatterEngine(TFormatterEngineClass::Of<TRecordingEngine>());
+    first->GetOptions()->KeyWordCaseType = ctUpperCase;
+    QString result;
+    second->Format("select 2", result);
+    EXPECT_EQ(result, "select 2");
+    first->Format("select 1", result);
+    EXPECT_EQ(result, "SELECT 1");
+
+    // The second engine goes on working after the first is gone.
+    first.reset();
+    second->Format("select 3", result);
+    EXPECT_EQ(result, "select 3");
+  }
+  EXPECT_EQ(steps, std::vector<QString>({"1 AfterCreate", "2 AfterCreate", "2 BeginFormat", "2 DoFormat select 2",
+                                         "2 EndFormat", "1 BeginFormat", "1 DoFormat select 1", "1 EndFormat",
+                                         "1 BeforeDestroy", "2 BeginFormat", "2 DoFormat select 3",
+                                         "2 EndFormat", "2 BeforeDestroy"}));
 }
 
 }  // namespace
